Removing the selected entries from the source list or the destination list takes them out one at a time, so the list and its view are notified once for every entry. With thousands of entries selected, most of that work is wasted, because the entries usually lie next to each other. Adjacent selected entries should leave either list as a single removal. Both lists should follow the same removal code instead of two copies of it. The entries that remain, the messages shown when nothing is selected, the silence about selection changes, and the later refreshes must stay as they are.

BtnClear_CopyFilesClick handles two lists with two loops that do the same job. The source branch walks a QTreeWidget from the last row to the first and deletes what takeTopLevelItem returns for each selected item. The destination branch does the same on a QListWidget with takeItem. Both branches put a QSignalBlocker on the selection model first and call update on the viewport afterwards. Only the item calls differ.

The cost lies in how the rows leave. Each takeTopLevelItem or takeItem is a complete removal in the model: it announces the row that is about to go, shifts the rows behind it and announces that the row is gone. The view and the selection model react to every one of these announcements. The blocker does not prevent that, because it silences only what the selection model emits, not what the item model emits. The usual way to select many rows is a range or the whole list, so the loops split one natural removal into as many small ones as there are rows.

Take a source list of six rows, 0 to 5, with rows 1, 2, 3 and 5 selected. The present loop takes row 5, then 3, then 2, then 1, which makes four removals, and what was in rows 0 and 4 remains. In the new code, selectedRuns returns two runs, first 5 with count 1 and then first 1 with count 3. removeSelectedRows therefore calls removeRows twice, and the same two rows remain. If 5000 rows are listed and all are selected, the present loop makes 5000 removals and the new code makes one.

Both widgets expose their rows through QAbstractItemModel, and their models implement removeRows, which also deletes the items it takes out. That makes one helper on QAbstractItemView enough for both lists, with no template and no casts. Ownership stays correct: the explicit delete is needed today because the take functions hand the item to the caller, whereas removeRows hands nothing back.

I collect the runs before anything is removed and keep them ordered from last to first. Removing a run then changes no row number in a run still to come, because those all lie above it. A row joins the latest run when that run starts at the very next row, and otherwise it opens a run of its own. A single selected row gives a run of count 1, a selection of every second row gives as many runs as rows, and an empty selection gives no run at all. In the alternating case the number of removals equals today's, so the worst case is no worse in that respect.

I considered reading the ranges from the selection model's selection() directly. Those ranges come in no promised order, and neighbouring ranges need not be merged, so I would have to sort and join them before I could use them safely. Asking isSelected for the index in column 0 of each row is simpler, and it is the same question that isSelected on the item asks. Holding off painting around the existing loops would be another option, but it would leave one model notification per row, which is the actual waste, and it would leave the duplicated loops as well.

The current row needs some care, since Qt moves it when its row disappears. With a whole run removed, the selection model picks the row before the run or, when there is none, the row after it. The present loops reach the same row step by step: everything selected below is already gone, so the current row climbs upward until it leaves the selected rows or, when there is no row above, moves to the next remaining one. Those moves stay silent, because the blocker is in force for the whole of removeSelectedRows.

The rest of the handler keeps its order. The selection check and its message come first in each branch, so a click with nothing selected still ends there. In the source branch, pumpNow still runs after the removal, and ShowsSizes is still read after that turn, which matters because another handler may have changed the view meanwhile. The helper calls no event processing itself, so no handler from the event loop can run between collecting the runs and removing them.

The copy run also calls this handler directly with the source list's own button, and it gets the same remaining rows as before. What a listener on the model would notice is that rowsRemoved can now span several rows. Any slot that assumes first and last are equal would be wrong, so connections to that signal elsewhere in the program still have to be checked. Nothing in this handler depends on it.

A test should fill each list with six entries, select 1, 2, 3 and 5, click the matching button and check that the entries from 0 and 4 are left in order. A spy on rowsRemoved should record two emissions, the first for row 5 alone and the second for rows 1 to 3. A spy on the selection model's selectionChanged should stay empty during the removal. Selecting everything should give exactly one emission and an empty list, and a click with nothing selected should give the existing message and no emission.

@@ -5,6 +5,9 @@
 #include "app/TFanfileMainForm.h"
 #include "ui_TFanfileMainForm.h"
 
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QSignalBlocker>
 
 namespace {
@@ -20,6 +23,44 @@
         list->selectAll();
     else
         list->clearSelection();
+}
+
+// Adjacent rows of a list: `count` rows from `first` on.
+struct RowRun {
+    int first;
+    int count;
+};
+
+// The runs of selected rows of `list`, last to first, so that removing one
+// leaves the row numbers of the runs still to come as they are.
+QList<RowRun> selectedRuns(const QAbstractItemView *list)
+{
+    const QAbstractItemModel *model = list->model();
+    const QItemSelectionModel *selection = list->selectionModel();
+    QList<RowRun> runs;
+    for (int row = model->rowCount() - 1; row >= 0; --row) {
+        if (!selection->isSelected(model->index(row, 0)))
+            continue;
+        if (!runs.isEmpty() && runs.last().first == row + 1) {
+            runs.last().first = row;
+            ++runs.last().count;
+        } else {
+            runs.append(RowRun{row, 1});
+        }
+    }
+    return runs;
+}
+
+// Removes and deletes the selected rows of `list`, each run of adjacent rows
+// as one removal: the view hears of a run once, not of every row in it.
+void removeSelectedRows(QAbstractItemView *list)
+{
+    // Removing rows is no change of selection the user made.
+    const QSignalBlocker quiet(list->selectionModel());
+    const QList<RowRun> runs = selectedRuns(list);
+    for (const RowRun &run : runs)
+        list->model()->removeRows(run.first, run.count);
+    list->viewport()->update();
 }
 
 } // namespace
@@ -39,36 +80,21 @@
 void TFanfileMainForm::BtnClear_CopyFilesClick(QObject *Sender)
 {
     if (Sender == ui->BtnClear_CopyFiles) {
-        QTreeWidget *list = ui->ListViewCopyFiles;
         if (!SourceHasSelection()) {
             m_messages.showMessage(
                 QStringLiteral("登録削除するファイル/フォルダを選択してください。"));
             return;
         }
-        {
-            // Removing rows is no change of selection the user made.
-            const QSignalBlocker quiet(list->selectionModel());
-            for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
-                if (list->topLevelItem(i)->isSelected())
-                    delete list->takeTopLevelItem(i);
-            }
-        }
-        list->viewport()->update();
+        removeSelectedRows(ui->ListViewCopyFiles);
         m_events.pumpNow();
         if (ShowsSizes())
             RadioGroupCopyFilesItemClick(ui->RadioGroupCopyFilesItem);
     } else {
-        QListWidget *list = ui->ListBoxPasteFoldas;
         if (!DestinationHasSelection()) {
             m_messages.showMessage(QStringLiteral("登録削除するフォルダを選択してください。"));
             return;
         }
-        const QSignalBlocker quiet(list->selectionModel());
-        for (int i = list->count() - 1; i >= 0; --i) {
-            if (list->item(i)->isSelected())
-                delete list->takeItem(i);
-        }
-        list->viewport()->update();
+        removeSelectedRows(ui->ListBoxPasteFoldas);
     }
     ApplyCommandRule();
     ApplySaveRule();
